The exposures command can read its API key from a variable named with `--api-key-env`, but the test that gives such a variable a well-formed key stops at the domain check. Nothing there shows that a key supplied this way carries a lookup through to stored findings, or which variable counts when `HIBP_API_KEY` is set as well. Please cover a successful lookup with a named variable, including that the key stays out of the output and the database, and a malformed key in the named variable while the default holds a good one. A broken option would otherwise go unnoticed.

The last run in the key and domain test puts `kKey` into `MY_KEY`, passes `--api-key-env MY_KEY` and asks for the domain `localhost`. It expects `domain must be a valid DNS name`, so it proves that the key got past its own check and nothing more. A regression that validates the named variable but then sends the value of `HIBP_API_KEY` would still satisfy that expectation. What I want is a lookup that succeeds with the named variable and ends in findings.

The outcome has to reveal which variable was read. If both variables held the same good key, a command that ignored the option would pass as well. So I give the two variables different values, with a usable key in just one of them. In the first run `HIBP_API_KEY` is `not-hex` and `MY_KEY` is `kKey`. A command that read the default variable would fail with the message about a 32-character hexadecimal value, while one that honours the option reaches the canned server and ends with status 1. In the second run the values are swapped, and the hexadecimal message is then the correct result.

As a concrete example, take a command that always reads `HIBP_API_KEY` once validation is done. With `MY_KEY` set to `kKey` and the domain `localhost`, the present expectation gets its domain error and passes. Under the new first run, a command that also validated the value of `HIBP_API_KEY` would pick up `not-hex`, and the checks for status 1 and for two processed exposures would not hold. In the swapped run, a command that quietly preferred the default would find `kKey` there and complete the lookup, so the expected error text would be absent from `run.err`.

The successful run needs an answer with findings, because an empty one would leave little worth searching for the key. One alias with two breaches matches the present expectation that `exposures_processed` is 2, so I use that shape with made-up breach names. The command probably treats those names as plain text from the service, so nothing should depend on particular ones. Both runs go through `run_against`, which points the binary at the loopback server, so even a command that wrongly accepted the second key would not contact the real service.

The findings test already looks for `kKey` in standard output, in standard error and in the raw bytes of `varnholt.db`. The named variable deserves the same three searches, and copying them would invite the two tests to drift apart. I therefore move them into a fixture method, `expect_key_nowhere`, and call it from both tests. The search for `alice` stays in the findings test, because it concerns the alias and not the source of the key. Its comment has to speak of the alias alone once the key search has moved.

One detail matters for the database search. `read_all` returns an empty string for a file that cannot be opened, and an empty string contains no key, so a missing database would pass the search. The findings test is protected by its later query on the `events` table, but a shared method should not rely on its caller for that. It therefore also expects the contents to be non-empty. This holds for the findings test, since that test goes on to read stored rows from the same file.

Cleanup needs a small adjustment. `MY_KEY` is currently unset by the last statement of the key and domain test. The new test parses `run.out` as JSON, and a parse failure throws, which would skip any statement at the end of the body. `TearDown` already unsets the endpoint and the default key, so `MY_KEY` belongs there too, and the statement in the body becomes redundant.

An alternative is to parameterise the findings test over the source of the key. That would change the name of an existing test and still leave the malformed case to be written separately, so a single new test is simpler. It pins down status 1, two processed exposures, the absence of the key, and the exact error text when the named key is malformed.

@@ -44,6 +44,7 @@
   }
   void TearDown() override {
     ::unsetenv("VARNHOLT_TEST_HIBP_ENDPOINT");
+    ::unsetenv("MY_KEY");
     ::unsetenv("HIBP_API_KEY");
   }
 
@@ -55,6 +56,17 @@
     std::vector<std::string> arguments = {"exposures", "--domain", "Example.COM."};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run_binary(kRuntime, arguments, dir.path());
+  }
+
+  // The database is searched as raw bytes, so the check does not depend on knowing which table or
+  // column might hold the key. A missing file reads as empty and would pass the search, hence the
+  // check that there is something to search.
+  void expect_key_nowhere(const testing::ProcessResult& run) {
+    EXPECT_EQ(run.out.find(kKey), std::string::npos);
+    EXPECT_EQ(run.err.find(kKey), std::string::npos);
+    std::string database = testing::read_all(dir / "varnholt.db");
+    EXPECT_FALSE(database.empty());
+    EXPECT_EQ(database.find(kKey), std::string::npos);
   }
 
   TempDir dir;
@@ -74,12 +86,9 @@
   // rows at the end.
   EXPECT_EQ(result["exposures_processed"], 2);
   EXPECT_EQ(result["alerts"][0]["rule_id"], "VH-EXPOSURE-001");
-  EXPECT_EQ(run.out.find(kKey), std::string::npos);
-  EXPECT_EQ(run.err.find(kKey), std::string::npos);
-  // The database is searched as raw bytes, so the check does not depend on knowing which table or
-  // column might hold the key or the alias.
+  expect_key_nowhere(run);
+  // The alias is looked for in the raw bytes too, whichever table or column might hold it.
   std::string database = testing::read_all(dir / "varnholt.db");
-  EXPECT_EQ(database.find(kKey), std::string::npos);
   EXPECT_EQ(database.find("alice"), std::string::npos);  // only the digest of the alias is kept
   sqlite::Connection connection((dir / "varnholt.db").string());
   auto count = connection.prepare("SELECT count(*) FROM events WHERE event_type = 'external_breach_exposure'");
@@ -149,7 +158,26 @@
   // single-label domain is what gets refused.
   auto bad_domain = run_binary(kRuntime, {"exposures", "--domain", "localhost", "--api-key-env", "MY_KEY"}, dir.path());
   EXPECT_EQ(bad_domain.err, "{\"error\": \"domain must be a valid DNS name\"}\n");
-  ::unsetenv("MY_KEY");
+}
+
+// Both variables are set in these runs and only one of them holds a usable key, so the outcome
+// tells which one was read.
+TEST_F(ExposuresCommand, NamedVariableReplacesTheDefaultOne) {
+  const auto& pki = net::testing::TestPki::get();
+  net::testing::CannedTlsServer server(pki.cert_file, pki.key_file,
+                                       http_answer(200, R"({"alice":["BreachOne","BreachTwo"]})"));
+  ::setenv("HIBP_API_KEY", "not-hex", 1);
+  ::setenv("MY_KEY", kKey, 1);
+  auto run = run_against(server.port(), {"--api-key-env", "MY_KEY"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  Json result = Json::parse(run.out);
+  EXPECT_EQ(result["exposures_processed"], 2);
+  expect_key_nowhere(run);
+  // The other way round, the good key in HIBP_API_KEY does not stand in for the malformed one.
+  ::setenv("HIBP_API_KEY", kKey, 1);
+  ::setenv("MY_KEY", "not-hex", 1);
+  auto refused = run_against(server.port(), {"--api-key-env", "MY_KEY"});
+  EXPECT_EQ(refused.err, "{\"error\": \"HIBP API key must be a 32-character hexadecimal value\"}\n");
 }
 
 }  // namespace
